In `ParseRenderOptions`, getting an option's value has a hidden side effect. When the value is the following argument, each request for it uses up one more argument, and only a comment warns against asking twice. The same loop body also takes `--name=value` apart and checks `--set` assignments, so the dispatch between options is hard to follow.

Asking an option for its value should be safe to repeat, and the loop should be left with choosing what each option does. Accepted command lines, parsed results and error texts must stay exactly as they are, because users and scripts rely on them.

The trouble sits in the `takeValue` lambda inside the loop of `ParseRenderOptions`. It returns `value` if the value was attached with an equals sign, and otherwise it returns `argv[++i]`. The second path changes the loop index, so calling the lambda is an action and not just a lookup. The comment above it says to call it once per option, but nothing in the code enforces that.

The present branches keep to that rule, so no command line is parsed wrongly today. The risk lies in the next change to a branch. Someone who wants the value both in a check and in an assignment could naturally write `takeValue()` twice, and the compiler would accept it without complaint.

Such a mistake would also be easy to miss, because it depends on how the user writes the option. Take `--state a.bin in.wav out.wav`. A first call returns "a.bin" and a second call returns "in.wav", which leaves only "out.wav" for the loop to collect as a file name. With `--state=a.bin in.wav out.wav`, both calls return "a.bin" and nothing goes wrong. A test that uses only the attached form would pass over the broken branch.

The cause is that three locals, `name`, `value` and `valueAttached`, together describe one option, while the result of consuming the next argument is stored nowhere. I want one object that represents the option and remembers its value once that is known. I call it `OptionReader`. It holds the name and a `std::optional<std::string>` for the value, which an attached value fills in the constructor and a following argument fills on the first call of `Value()`.

With that object, the example behaves the same in both forms. For `--state a.bin in.wav out.wav`, the first `Value()` finds `value_` unset, advances the index and stores "a.bin". A second `Value()` finds it set and returns "a.bin" again, and the loop then goes on to "in.wav" and "out.wav" as it should. The comment that asks for a single call is no longer needed, because the rule it states no longer matters.

The optional matters for one edge case. In `--state=` the attached value is empty, but it is still a value. Today `valueAttached` is true there and the empty string goes to `SetOnce`. If I used an empty string to mean that no value is known yet, `--state= in.wav` would take "in.wav" as the state file. With the optional, "" counts as set, so the next argument stays where it is and `SetOnce` still receives the empty string.

The splitting rule has to carry over exactly. Only an argument that begins with two dashes is split, and only at its first equals sign. So `--set=gain=0.5` gives the name "--set" and the value "gain=0.5" both before and after, while `-x=1` stays whole and reaches the unknown option error under its full text. The constructor keeps the same two conditions, inverted into an early return. It takes the substring for the value before it erases the tail of the name, because the other order would lose the value.

I let `OptionReader` hold a reference to the loop index and do not give it the whole walk over the arguments. A reader that also recognised file names and the `--` marker would be possible, but the few lines that handle those cases are already plain, and moving them would make the change larger without making it safer. The reference is sound because the object is created inside the loop body and does not outlive one iteration. Advancing the index only when the value is requested also means that an unknown option is still refused without touching the argument after it.

The `--set` branch is the other part that does real work in the dispatch: it finds the equals sign, builds the error and cuts the string twice. `ParseBlockFrames` already does this kind of job for `--block` in a helper of its own, so I give assignments the same treatment with `ParseAssignment`. It returns a pair, which is what `options.sets` holds. "gain=0.5" becomes "gain" and "0.5", "a=b=c" becomes "a" and "b=c", and "gain" alone is still refused with "--set gain: expected NAME=VALUE". The helper puts no new condition on the text before the equals sign.

The order of the checks must not shift either, since it decides which message a user gets. For `--state` and `--save-state` the value is obtained before `SetOnce` looks for a repeat, so a second `--state` at the very end of the arguments still reports "--state needs a value". For `--block` the `blockGiven` check still comes first, so a repeated `--block` without a value still reports "--block given twice". I keep both orders and both messages, because the header promises one-line reasons in the native tool's words, and I do not want the two tools to drift apart.

Little else has to change. `std::optional` needs its header, and the language version is no obstacle, since `ToolError.h` already uses a nested namespace definition, which came with the same standard. The opening comment of the file describes how the work is divided, so it should mention the new reader as well. The signature of `ParseRenderOptions` stays as it is, and both helpers go into the unnamed namespace, so no caller has to be touched.

Tests should pin down that the two ways of writing a value agree. `--state a.bin in.wav out.wav` and `--state=a.bin in.wav out.wav` should give the same options, and `--set=gain=0.5` should store the same pair as `--set gain=0.5`. I would add `--state --block in.wav out.wav`, where "--block" is the state file, to fix the rule that a following argument is taken even when it begins with a dash. The refusals worth covering are an option at the end without its value, an empty attached value and an assignment without an equals sign, each with its exact text.

@@ -1,14 +1,15 @@
 /*
  * Reads the arguments of render in one pass from left to right: options are stored as they are
  * met, the rest is collected as file names, and the number of names is judged only after the pass.
- * Small helpers check single values, and every refusal is a ToolError, so a caller never receives
- * half-filled options.
+ * OptionReader splits an option and finds its value, small helpers check single values, and every
+ * refusal is a ToolError, so a caller never receives half-filled options.
  */
 #include "RenderOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "ToolError.h"
 
@@ -33,12 +34,52 @@
     return static_cast<std::int32_t>(frames);
 }
 
+// "gain=0.5" gives "gain" and "0.5", "a=b=c" gives "a" and "b=c", while "gain" is refused.
+std::pair<std::string, std::string> ParseAssignment(const std::string& text) {
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos) throw ToolError("--set " + text + ": expected NAME=VALUE");
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
 // An empty field means "not given yet". That holds only because an empty value is refused.
 void SetOnce(std::string& field, const std::string& option, const std::string& value) {
     if (!field.empty()) throw ToolError(option + " given twice");
     if (value.empty()) throw ToolError(option + " needs a file name");
     field = value;
 }
+
+// The option at argv[index], written "--name=value" or "--name value". It works on the caller's
+// index, so that the loop does not see a value again that was an argument of its own.
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv, int& index)
+        : argc_(argc), argv_(argv), index_(index), name_(argv[index]) {
+        // The first '=' splits, so "--set=NAME=1" becomes "--set" and "NAME=1".
+        const std::size_t eq = name_.find('=');
+        if (name_.compare(0, 2, "--") != 0 || eq == std::string::npos) return;
+        value_ = name_.substr(eq + 1);
+        name_.erase(eq);
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Without an attached value, the first call consumes the next argument even when it begins
+    // with a dash. Later calls return the same value and consume nothing.
+    const std::string& Value() {
+        if (!value_) {
+            if (index_ + 1 >= argc_) throw ToolError(name_ + " needs a value");
+            value_ = argv_[++index_];
+        }
+        return *value_;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int& index_;
+    std::string name_;
+    std::optional<std::string> value_;  // an attached value may be empty and still counts
+};
 
 }  // namespace
 
@@ -59,37 +100,18 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" or "--name value".
-        std::string name = arg;
-        std::string value;
-        bool valueAttached = false;
-        const std::size_t eq = arg.find('=');
-        // The first '=' splits, so "--set=NAME=1" becomes "--set" and "NAME=1".
-        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            valueAttached = true;
-        }
-        // Consumes the next argument even when it begins with a dash, and moves i so that the loop
-        // does not see it again. Call it once per option.
-        const auto takeValue = [&]() -> std::string {
-            if (valueAttached) return value;
-            if (i + 1 >= argc) throw ToolError(name + " needs a value");
-            return argv[++i];
-        };
+        OptionReader option(argc, argv, i);
+        const std::string& name = option.name();
         if (name == "--set") {
-            const std::string assignment = takeValue();
-            const std::size_t split = assignment.find('=');
-            if (split == std::string::npos) throw ToolError("--set " + assignment + ": expected NAME=VALUE");
-            options.sets.emplace_back(assignment.substr(0, split), assignment.substr(split + 1));
+            options.sets.push_back(ParseAssignment(option.Value()));
         } else if (name == "--state") {
-            SetOnce(options.statePath, name, takeValue());
+            SetOnce(options.statePath, name, option.Value());
         } else if (name == "--save-state") {
-            SetOnce(options.saveStatePath, name, takeValue());
+            SetOnce(options.saveStatePath, name, option.Value());
         } else if (name == "--block") {
             // A flag is needed because the default of 512 cannot be told from a given 512.
             if (blockGiven) throw ToolError("--block given twice");
-            options.blockFrames = ParseBlockFrames(takeValue());
+            options.blockFrames = ParseBlockFrames(option.Value());
             blockGiven = true;
         } else {
             throw ToolError("unknown option " + name + " (see vemra-host --help)");
